SaveJPG gives wrong pictures for textures with transparency. JPEG has no alpha channel, and today the decoded pixels go to the encoder as they are, so a fully transparent pixel shows whatever colour is stored under it and a soft edge comes out at full strength. A saved picture should look like the texture drawn on a black background, with partly transparent pixels darkened in proportion to their alpha. Fully opaque textures must be encoded from the same pixels as now, and the texture itself must not change. If the picture cannot be prepared, log the reason and return false.

SaveJPG takes the surface from texture.Pixels(), checks it for null and passes that same pointer to IMG_SaveJPG_RW. Texture promises these pixels as ARGB8888, so each one carries an alpha byte in its top eight bits. JPEG stores colour only, so that byte is lost during encoding and nothing before the call accounts for it. The colour bytes are written as though every pixel were solid.

This matters because the colour under a transparent pixel is arbitrary. The values 0x00FFFFFF and 0x00000000 are equally invisible when drawn, yet the first is encoded as white and the second as black. A picture with a cut-out shape can therefore gain a coloured block where the user expects empty space. Textures are loaded from PNG files, where alpha is common, so this is an ordinary input for the function.

The remedy is to composite the picture over a solid background before it is encoded. I choose black. Pixels cleared to zero already come out black today, so a picture whose empty areas are zeroed keeps those areas as they are. White would turn those same areas from black to white for no benefit I can point to. The public signature offers no place for a caller to choose a colour, so a single named constant, kBackground, holds the choice.

SDL could do the compositing with a blended blit onto a filled surface. The blend mode is a property of the source surface, however, and the source here belongs to the texture. I would have to set the mode, blit, and restore it on every path. Converting to a private ARGB8888 copy and computing the pixels there leaves the texture's surface alone, and it also makes the rounding explicit. Only one small formula is needed, so doing the arithmetic by hand is the cheaper choice.

The formula for a channel is (channel * alpha + background * (255 - alpha) + 127) / 255. The 127 makes the integer division round to the nearest value. At alpha 255 the result is exactly the channel, and at alpha 0 it is exactly the background. The largest sum is 255 * 255 + 127, far inside the range of Uint32. The result is written back with alpha 255, so the copy is solid whatever the codec does with that byte.

Take 0x80FF0000, red at alpha 128. Today the encoder receives it with its full red of 255. With the new lines, red becomes (255 * 128 + 127) / 255, which is 128, and green and blue stay 0, so the encoder receives 0xFF800000. A fully transparent white pixel, 0x00FFFFFF, is encoded as white today and becomes 0xFF000000, which is black. An opaque pixel such as 0xFF336699 has the same value before and after, even when other pixels in the picture force the copy.

Most saved pictures are probably opaque, and for them a copy of four bytes per pixel would be wasted. HasTransparency therefore scans the surface first and stops at the first row that holds a pixel with alpha below 255. When it finds none, the texture's own surface goes to the encoder, just as it does now. Because alpha 255 maps every channel to itself, this shortcut changes only the cost, not the pixels that are encoded.

Rows need some care, since a surface's pitch can be larger than four times its width. RowOf computes each row's address from the pitch, and both the scan and the compositing use it, so neither reads padding as pixels. A surface of zero height or width simply passes through the loops. Direct pixel access assumes the surface is not run-length encoded. That probably holds for plain decoded pictures, and a private copy converted from such a surface needs no lock either.

Lifetime and failure order also matter. The copy lives in an engine::SurfacePtr local to SaveJPG, so it outlasts the IMG_SaveJPG_RW call and is freed on each return. I prepare it before SDL_AllocRW, because an early return after that point would leak the context: only the codec's close frees it. If the conversion fails, the function logs the texture's name with SDL_GetError and returns false, in the same form as its other failures.

What callers notice is limited to textures with transparency, whose saved colours now match a draw over black. The signature, the quality of 100 and the stream handling around the encode call stay as they are. The existing uses expect true for a writable path and false for a missing directory. Compositing affects neither outcome, because it neither looks at the path nor touches the file. SurfacePtr comes from SdlHandles.h, which I include directly, since this code now names the type itself.

A test should build small surfaces with Texture::FromSurface, save them and decode the result. Each surface should be filled with one colour, because JPEG is lossy and sharp boundaries bleed into their neighbours, and comparisons need a tolerance of a few levels. Useful cases are transparent white coming out near black, red at alpha 128 coming out near 128, and an opaque colour coming out unchanged within tolerance. One more check should confirm that the texture's own pixels still hold their original alpha after the save, since that guards the decision to work on a copy.

@@ -9,12 +9,17 @@
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
+#include "engine/render/SdlHandles.h"
 #include "engine/render/Texture.h"
 #include "foundation/utility/QBUtility.h"
 
 namespace Quenby {
 
 namespace {
+
+// JPEG has no alpha channel, so a picture with transparency is laid over this colour. Black keeps
+// the look of transparent pixels that were cleared to zero.
+constexpr SDL_Color kBackground{0, 0, 0, 255};
 
 // An SDL stream that appends to a byte vector, so the picture is encoded in memory and the file
 // is then replaced in one atomic write.
@@ -71,13 +76,69 @@
     return 0;
 }
 
+// Row y of an ARGB8888 surface. Rows are pitch bytes apart, which may be more than the pixels need.
+Uint32* RowOf(SDL_Surface* surface, int y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + offset);
+}
+
+// ARGB8888 keeps alpha in the top eight bits.
+bool IsOpaque(Uint32 pixel) {
+    return (pixel >> 24) == 255;
+}
+
+bool HasTransparency(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = RowOf(surface, y);
+        if (!std::all_of(row, row + surface->w, IsOpaque)) return true;
+    }
+    return false;
+}
+
+// Rounded to the nearest value: alpha 255 gives exactly the channel, alpha 0 exactly the background.
+Uint32 Blend(Uint32 channel, Uint32 background, Uint32 alpha) {
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The opaque pixel seen when this one is drawn on kBackground. 0x80FF0000 gives 0xFF800000.
+Uint32 OverBackground(Uint32 pixel) {
+    const Uint32 alpha = pixel >> 24;
+    const Uint32 red = Blend((pixel >> 16) & 0xFF, kBackground.r, alpha);
+    const Uint32 green = Blend((pixel >> 8) & 0xFF, kBackground.g, alpha);
+    const Uint32 blue = Blend(pixel & 0xFF, kBackground.b, alpha);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// An opaque copy of the picture on kBackground, or null with the reason in SDL_GetError. The source
+// belongs to its texture and is left as it is.
+engine::SurfacePtr Flatten(SDL_Surface* source) {
+    engine::SurfacePtr flat(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (flat == nullptr) return nullptr;
+    for (int y = 0; y < flat->h; ++y) {
+        Uint32* row = RowOf(flat.get(), y);
+        std::transform(row, row + flat->w, row, OverBackground);
+    }
+    return flat;
+}
+
 }  // namespace
 
+// A texture with transparency is saved as it looks on a black background.
 bool QBUtility::SaveJPG(const std::string& path, const engine::Texture& texture) {
     SDL_Surface* pixels = texture.Pixels();
     if (pixels == nullptr) {
         engine::Log::Error("SaveJPG: texture " + texture.Name() + " has no pixels");
         return false;
+    }
+    // Stays empty for an opaque picture, which is encoded from the texture's own surface. Made
+    // before the context, so a failure here has no context to free.
+    engine::SurfacePtr flat;
+    if (HasTransparency(pixels)) {
+        flat = Flatten(pixels);
+        if (flat == nullptr) {
+            engine::Log::Error("SaveJPG: cannot flatten " + texture.Name() + ": " + SDL_GetError());
+            return false;
+        }
     }
     // Must outlive the context, which holds a plain pointer to it.
     MemoryStream stream;
@@ -94,7 +155,7 @@
     context->type = SDL_RWOPS_UNKNOWN;
     context->hidden.unknown.data1 = &stream;
     // freedst = 1: the codec closes (frees) the stream whether or not it succeeds.
-    if (IMG_SaveJPG_RW(pixels, context, 1, 100) != 0) {
+    if (IMG_SaveJPG_RW(flat != nullptr ? flat.get() : pixels, context, 1, 100) != 0) {
         engine::Log::Error("SaveJPG: cannot encode " + texture.Name() + ": " + SDL_GetError());
         return false;
     }
